The input-method test covers only one way of entering text: each box is empty, the clerk composes the whole text once, and it is committed. Clerks also commit a number in pieces, go back to insert a missed digit, or abandon a composition halfway.

Cover these in a fee box with full-width text. A commit must go in where the caret stands, including right after an earlier commit or in the middle of the text. An abandoned composition must leave text and caret as they were. The number built this way must still count correctly in the total. Existing checks stay as they are.

The commit helper plays one full exchange with an input method. It focuses the box, sends a pre-edit string, checks that the box's text has not changed, and then sends a second event that carries the commit string. It has no parameter for the caret, and the commit always follows the pre-edit string. A test built on it can therefore neither place text in the middle of a number nor end a composition without a commit.

Both situations are ordinary with a Chinese input method. A clerk may commit a number in two pieces, notice a missing digit and go back for it, or start composing and then cancel. In the last case the input method sends an event whose pre-edit string and commit string are both empty. An input box that handled its own input-method events could get any of this wrong and still pass a check that fills an empty box once. The deed-tax box takes whole numbers only, so the window does treat input specially in at least one place, which makes the gap worth closing.

I split the helper by phase. compose does the focusing, the optional caret placement, the pre-edit event and the existing check that the pre-edit string is not text yet. commit calls compose and sends the commit string as before. giveUp calls compose and sends a default-constructed QInputMethodEvent. The alternative is a flag on commit that suppresses the commit string, but a call named commit that commits nothing reads badly. Copying the pre-edit code into a second helper would also leave two versions of the same check to maintain.

The caret is a std::optional<int>, because leaving it alone is itself one of the cases. A plain integer would need a magic value for that, and defaulting to the end of the text would hide whether a second commit follows the first naturally. On commit the parameter defaults to std::nullopt, so a call with just a box and a text behaves as it does now. When a position is given, setCursorPosition runs after the focus call and before the pre-edit string is sent, so it never interrupts a composition. No selection is involved. That matters because QLineEdit removes selected text as soon as a pre-edit string arrives, and the check that the text is unchanged would then fail.

The new test works on 编辑框5 in five compositions. It commits "１" and then "．５" without moving the caret, which gives "１．５". It then puts the caret at position 1, composes "９" and gives it up, so the text is still "１．５". Next it commits "２" without naming a caret, and the box must read "１２．５". That step checks two things at once: the abandoned composition left no text behind, and the caret stayed between "１" and "．". If the caret had jumped to the end, the result would be "１．５２".

The last composition, "８８" at position 0, is given up as well, so an abandoned composition at the front of a finished number is covered too. With the present helper the closest equivalent is to commit "９" after "１．５", which yields "１．５９", because there is no way to move the caret or to cancel.

Reading the text back is not quite enough, since what the clerk cares about is the total. The test therefore commits "４５００" into 编辑框1 and runs the calculation with no options. Both boxes are fee boxes that the total adds as they stand, and the window is fresh, so the other boxes start empty. The expected total is 4500 plus 12.5, that is "4512.5". I keep the caret and cancellation steps out of 编辑框1, because its whole-number rule would mix a second question into this test.

The compositions go into a small table struct beside Entry, with the expected text in each row. The text is compared after every row under a SCOPED_TRACE of the composed string, so a failure points to the step that went wrong and not just to a bad total. The comment at the top of the file gains the two new promises, and <optional> has to be included. Nothing changes outside the tests, and the comparison of full-width input with its ASCII twin keeps its checks.

@@ -1,8 +1,10 @@
 // Text committed by a Chinese input method in full-width mode: it lands in the box as committed
-// and is calculated as its ASCII twin.
+// and is calculated as its ASCII twin. A commit goes in at the caret; a composition the clerk gives
+// up leaves the box as it was.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     const char* ascii;      // what a clerk in half-width mode types for it
 };
 
+// One composition of a clerk who builds a text in stages.
+struct Composition {
+    const char* composed;
+    std::optional<int> caret;  // where the clerk puts the caret first; nothing leaves it alone
+    bool committed;            // false: the clerk gives the composition up
+    const char* text;          // the box's text afterwards
+};
+
 class InputMethodTest : public WindowTest {
 public:
     // Brings the window back to its opening state.
@@ -34,18 +44,32 @@
         window.setControlVisible("编辑框3", true);
     }
 
-    // Composes text in box as an input method does: a pre-edit string while the clerk picks,
-    // then the commit, delivered to whatever has the focus.
-    void commit(std::string_view box, const QString& text) {
+    // Composes text in box as an input method does: a pre-edit string while the clerk picks, at
+    // caret where one is given, delivered to whatever has the focus.
+    void compose(std::string_view box, const QString& text, std::optional<int> caret) {
         focus(box);
+        if (caret)
+            this->box(box)->setCursorPosition(*caret);
         const std::string before = window.readText(box);
         QInputMethodEvent composing(text, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
                                                                         static_cast<int>(text.size()), QVariant())});
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing);
         EXPECT_EQ(window.readText(box), before) << "the pre-edit string is not text yet";
+    }
+
+    // Composes text in box, then commits it.
+    void commit(std::string_view box, const QString& text, std::optional<int> caret = std::nullopt) {
+        compose(box, text, caret);
         QInputMethodEvent done;
         done.setCommitString(text);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &done);
+    }
+
+    // Composes text in box, then gives it up: the pre-edit string goes and nothing is committed.
+    void giveUp(std::string_view box, const QString& text, std::optional<int> caret) {
+        compose(box, text, caret);
+        QInputMethodEvent cancelled;
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &cancelled);
     }
 
     std::map<std::string, std::string> calculate(const std::vector<const char*>& options) {
@@ -108,4 +132,24 @@
     }
 }
 
+TEST_F(InputMethodTest, CommitsGoInAtTheCaretAndGivenUpCompositionsLeaveTheText) {
+    const Composition compositions[] = {
+        {"１", {}, true, "１"},
+        {"．５", {}, true, "１．５"},
+        {"９", 1, false, "１．５"},
+        {"２", {}, true, "１２．５"},  // where the given-up composition left the caret
+        {"８８", 0, false, "１２．５"},
+    };
+    for (const Composition& c : compositions) {
+        SCOPED_TRACE(c.composed);
+        if (c.committed)
+            commit("编辑框5", QString::fromUtf8(c.composed), c.caret);
+        else
+            giveUp("编辑框5", QString::fromUtf8(c.composed), c.caret);
+        EXPECT_EQ(window.readText("编辑框5"), c.text);
+    }
+    commit("编辑框1", QString::fromUtf8("４５００"));
+    EXPECT_EQ(calculate({}).at("编辑框14"), "4512.5");
+}
+
 }  // namespace
